The image decoding entry repeats facts about pixel memory. Four bytes per decoded pixel is written out in the size limit, again in the allocation and again in the returned frame's size. A frame's pixel count is multiplied out twice, and the position of alpha in a pixel word is spelled out both in the opacity check and in the A8 conversion. If one copy changes without its partner, the limit no longer matches what is allocated. State each of these facts once, with no change to results, limits, warnings or returned sizes.

The code relies on three facts about pixel memory and writes each of them more than once. A decoded pixel takes four bytes, a frame holds width times height pixels, and alpha is the top byte of a pixel read as a little-endian word. None of the copies is wrong today. The weakness is that nothing except a reader's attention keeps them in agreement.

The pair that matters most is the limit and the allocation. `MayDecode` compares `width * height * 4` with the byte limit, and `AllocatePixels` then computes `width * height * 4` again for `HeapAllocate`. The comment there says that the byte count is the one that `MayDecode` has just checked, but that holds only because two expressions happen to match. I want it to hold because both functions call the same helper, `DecodedBytes`, which multiplies by one constant, `kDecodedPixelSize`. The comment can then stay as it is.

That constant must not depend on the requested `PixelFormat`. The decoders always deliver RGBA8, and the conversion to BGRA8 or A8 happens afterwards in the same buffer. Even a request for A8 therefore needs four bytes per pixel at allocation time. One function taking a format and serving both the allocation and the result would look tidy, but it would invite someone to pass A8 to the allocation and get a buffer four times too small. I keep the decoded size and the returned size separate for that reason.

The returned size is worked out in `DecodeImageMemory`, which picks 1 or 4 bytes per pixel and then fills `rowPitch` and `size`. I move that into `Describe`, which builds the `FrameResult` from the frame and the format. It uses 1 for A8 and `kDecodedPixelSize` otherwise, because BGRA8 only reorders the bytes of RGBA8. For a frame of 100 x 50 pixels in A8, the present lines give a `rowPitch` of 100 and a `size` of 5000, and in RGBA8 they give 400 and 20000. `Describe` gives the same four numbers, while `DecodedBytes(100, 50)` is 20000 in both cases.

The pixel count appears as `size_t(frame.width) * frame.height` in `Finish` and again in the result. The cast matters, because both sides are 32-bit and the product should be computed in `size_t`. `PixelCount` keeps the cast in one place. I leave the plain `width * height` in the second bound of `MayDecode` alone, since it works on 64-bit arguments rather than on a frame and is compared with a number of pixels, not bytes.

Alpha is the third fact. `IsOpaque` tests `all >> 24 == 255`, and the A8 branch of `Finish` stores `uint8_t(piece[i] >> 24)`. Both become calls to `AlphaOf`, and the remark about little-endian words moves to that function. With the words 0xFF0000FF and 0x80FFFFFF, the AND is 0x800000FF, so the top byte is 128 and the range is not opaque, both before and after. Packing the same two words gives the bytes 255 and 128 either way. An empty range still leaves all bits set and counts as opaque.

I also take the packing loop out of `Finish` and name it `PackAlpha`. The other two conversions in that loop, `Premultiply` and `SwapRedAndBlue`, are already single calls on a piece, so A8 then reads the same way and the code that knows where alpha lies sits together. I considered a new entry in the table of row loops instead, but that would need versions for several instruction sets in other files, which is far more than this cleanup justifies.

The packing works in place, so the order of reads and writes must survive the move. `PackAlpha` receives the piece and `frame.pixels + at`, and it walks upwards as the present loop does. In the second piece `at` is 4096, so the first word read starts at byte 16384 of the buffer, while the first byte written is byte 4096, inside word 1024. That word belongs to the first piece and is finished with. In the first piece, word 0 is read before byte 0 is written over it. I state this condition at the function, because it now takes a separate target pointer and a later caller could pass an unsuitable one.

In `MayDecode` the order of the conditions needs care too. `DecodedBytes` multiplies 64-bit numbers that come from a file header, and such a product can wrap for absurd sides. The side limits stand earlier in the same `&&` chain, so the multiplication still runs only after they have passed. The second bound and the warning stay untouched. The GIF, PNG, JPEG and WebP readers call `MayDecode` or `AllocatePixels`, and neither signature changes, so those calls need no attention.

The new helpers live in the unnamed namespace, so no header has to change. Existing tests should pass as they are. If I were to pin the behaviour down, I would decode a picture of more than 4096 pixels with varying alpha as RGBA8 and as A8, and check that every A8 byte equals the alpha of the matching RGBA8 pixel. That crosses a piece boundary. I would also check `rowPitch` and `size` for all three formats.

@@ -33,19 +33,49 @@
     return false;
 }
 
-// ANDs every pixel together. The top byte stays 255 only if it is 255 in each pixel, and that byte
-// holds alpha when RGBA bytes are read as a little-endian word. An empty range counts as opaque.
+// Every decoder gives RGBA8, whatever was asked for, so memory is limited and taken at this size.
+constexpr uint32_t kDecodedPixelSize = 4;
+
+// Bytes of a picture as a decoder gives it.
+constexpr uint64_t DecodedBytes(uint64_t width, uint64_t height) {
+    return width * height * kDecodedPixelSize;
+}
+
+size_t PixelCount(const DecodedFrame& frame) {
+    return size_t(frame.width) * frame.height;
+}
+
+// The frame as it is handed out after Finish has brought it into `format`, in rows without a gap.
+FrameResult Describe(const DecodedFrame& frame, PixelFormat format) {
+    const uint32_t pixelSize = format == PixelFormat::A8 ? 1 : kDecodedPixelSize;
+    return {frame.pixels, frame.width * pixelSize, PixelCount(frame) * pixelSize};
+}
+
+// Alpha is the top byte when RGBA bytes are read as a little-endian word.
+uint8_t AlphaOf(uint32_t pixel) {
+    return uint8_t(pixel >> 24);
+}
+
+// ANDs every pixel together. The alpha stays 255 only if it is 255 in each pixel. An empty range counts
+// as opaque.
 bool IsOpaque(const uint32_t* pixels, size_t count) {
     uint32_t all = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i)
         all &= pixels[i];
-    return all >> 24 == 255;
+    return AlphaOf(all) == 255;
+}
+
+// Writes one alpha byte for each pixel. `target` may lie in the same buffer as long as byte i of it is not
+// beyond word i of `pixels`: that word has been read by then, so nothing unread is overwritten.
+void PackAlpha(const uint32_t* pixels, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] = AlphaOf(pixels[i]);
 }
 
 // In place, piece by piece so that each is touched once while it is in the cache; returns whether all pixels
 // are opaque.
 bool Finish(DecodedFrame& frame, bool premultiply, PixelFormat format) {
-    const size_t count = size_t(frame.width) * frame.height;
+    const size_t count = PixelCount(frame);
     // Straight RGBA8 without alpha is already in the asked form and is opaque.
     if (!frame.hasAlpha && format == PixelFormat::RGBA8) return true;
     auto* pixels = reinterpret_cast<uint32_t*>(frame.pixels);
@@ -61,12 +91,8 @@
         // Opaque pieces are skipped, because premultiplying by an alpha of 255 changes nothing.
         if (premultiply && !solid) rows.Premultiply(piece, int(length));
         if (format == PixelFormat::BGRA8) rows.SwapRedAndBlue(piece, int(length));
-        // Packs the alpha bytes into the front of the same buffer. Byte at+i lies in a word at or
-        // before word at+i, which has already been read, so nothing unread is overwritten.
-        if (format == PixelFormat::A8) {
-            for (size_t i = 0; i < length; ++i)
-                frame.pixels[at + i] = uint8_t(piece[i] >> 24);
-        }
+        // Into the front of the same buffer: byte at+i lies in a word at or before word at+i.
+        if (format == PixelFormat::A8) PackAlpha(piece, length, frame.pixels + at);
     }
     return opaque;
 }
@@ -77,7 +103,7 @@
     // `shrink` squared widens the byte limit. A JPEG read at 1/4 scale may have a source 16 times
     // larger, because its output has a sixteenth of the pixels.
     if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-        width * height * 4 <= kMaxImageBytes * shrink * shrink &&
+        DecodedBytes(width, height) <= kMaxImageBytes * shrink * shrink &&
         width * height <= kFreeImagePixels + fileSize * kMaxPixelsPerFileByte)
         return true;
     FRESCO_WARN("Refusing to decode an image of %llu x %llu pixels from %llu bytes",
@@ -89,7 +115,7 @@
 uint8_t* AllocatePixels(uint64_t width, uint64_t height, uint64_t fileSize) {
     if (!MayDecode(width, height, fileSize)) return nullptr;
     // The byte count is the one that MayDecode has just checked.
-    return static_cast<uint8_t*>(HeapAllocate(size_t(width * height * 4), kPixelAlignment));
+    return static_cast<uint8_t*>(HeapAllocate(size_t(DecodedBytes(width, height)), kPixelAlignment));
 }
 
 void FreePixels(void* pixels) {
@@ -123,9 +149,8 @@
     info.flags = opaque ? uint32_t(kImageOpaque) : premultiply ? 0u : uint32_t(kImageStraightAlpha);
     frameCount = frame.frameCount;
     delay = frame.delay;
-    const uint32_t pixelSize = format == PixelFormat::A8 ? 1 : 4;
     if (result) {
-        *result = {frame.pixels, frame.width * pixelSize, size_t(frame.width) * frame.height * pixelSize};
+        *result = Describe(frame, format);
     } else {
         // Without `result`, the caller wants only the information, so the pixels are freed at
         // once.
